On Windows, a share path in device form, such as `\\?\UNC\server\share\logs`, gets the root `\\?\UNC\`, so the server and the share pass for ordinary folders. A repeated separator before the server or between server and share also ends the root too early. Callers that climb to parents, or start work after the root, can then go above the share. The root should run through the share in these cases, for `?` and `.` alike and with `UNC` in any letter case. File names, parents and the relative-part check should follow that root. POSIX results must not change.

The Windows branch of `root_length` recognises a path that opens with two separators and then counts exactly two components. For `\\server\share\logs` these are the server and the share, which is right. For `\\?\C:\logs` they are the `?` marker and the drive, which is right as well. The rule fails when the second component is `UNC`, because that device is only a prefix and the server and the share come after it.

Take `\\?\UNC\server\share\logs`. The present loop starts at index 2, passes `?` to reach 4, then passes `UNC` to reach 8 and stops. The root is `\\?\UNC\`, and `parent` gives `\\?\UNC\server\share`, then `\\?\UNC\server`, then `\\?\UNC\`. The last two of these are not folders that anyone can open or create. `file_name` of `\\?\UNC\server\share` is `share`, although for `\\server\share` the same function gives an empty name.

This matters because callers rely on the root as a stopping point. The upward search stops once `has_relative_part` is false, and the Windows path code starts walking from `root(path).size()`. With a root of 8 characters, both treat the server as a folder below the root. The device form is a normal way for Windows to spell a resolved network path, so it probably reaches these functions whenever the agent works on a share.

The loop has a second weakness. It looks for the next separator from the current position, so a repeated separator counts as an empty component. For `\\server\\share\logs` the first pass reaches index 9, the second finds a separator right there, and the root ends at 10 as `\\server\\`. The share is again left among the ordinary folders. An extra separator before the server has the same effect.

I want one small operation that answers both: find the next component from a position, skip any separators in front of it, and report its name and where the text after its separator starts. `component_from` does that. If no component is left, it gives an empty name and the end of the path, so an incomplete path such as `\\server\` still has all of itself as root. Only one separator after a component is consumed, so the root of `\\server\share\\logs` stays `\\server\share\`, as it is today.

With that, `root_length` reads two components and returns after the second unless they are a device marker and `UNC`. In that case it reads the server and the share too. For `\\?\UNC\server\share\logs` the positions are 4, 8, 15 and 21, so the root is `\\?\UNC\server\share\`. `parent` gives that root, and calling `parent` on it again returns it unchanged. For `\\server\\share\logs` the second component starts at 10 and the root ends at 16, just after the share.

I considered keeping the loop and raising its limit from two to four when the text starts with `\\?\UNC\`. A literal prefix test would miss forward slashes, the `.` marker and lower-case `unc`, all of which Windows accepts in this position, and it would not help with repeated separators. Comparing component names avoids listing those spellings. Only `UNC` needs the comparison to ignore case, and three letter checks are enough, so locale-dependent case conversion has no place here.

The functions that use the root deserve the same care. `file_name` and `parent` search the whole path for its last separator and then compare the position with the root's length, because the separator they find may belong to the root. Both repeat that comparison, and `parent` does so a second time for `last_kept`. As the root now covers more of the path, I would rather cut the path once in `split_root` and let each function search only `rest`, where no separator can be the root's own.

This rewrite must keep the results for roots that were already right. If `rest` has no separator, `file_name` returns all of it, which is what the old `separator < root` case gave. In `parent`, a missing separator or nothing but separators before the last component both lead to the root. On POSIX, `//a` has the root `/` and the rest `/a`; the separator is at 0, nothing precedes it, and the parent is `/`, exactly as now. For `/a/b` the rest is `a/b`, `last_kept` is 0, and adding the root's size gives `/a`.

`is_absolute` needs no new answer, since two leading separators already make a Windows path absolute. It does spell out the same test as `root_length`, so both can share `has_double_separator`. I leave `join` alone. It decides through `is_absolute`, and how it joins drive-relative or rooted parts is a separate question.

An incomplete device path needs a deliberate choice. `\\?\UNC\server` has no share, and I treat all of it as root, just as `\\server` is treated today. `has_relative_part` therefore becomes false for it, which suits callers that climb or create folders, because no folder exists at that level. `\\?\UNCLE\x` is not affected, since the device name must be exactly three letters long, and `\\?\C:\logs` keeps the root `\\?\C:\`.

Tests on Windows should pin the root, parent, file name and relative-part result for `\\?\UNC\server\share\logs`, for the same path without `logs`, and for one spelled `//./unc/server/share/logs`. They should also cover `\\server\\share\logs` and an incomplete `\\?\UNC\server`. On POSIX, `/`, `//a`, `a` and `a/b/` are worth pinning against the rewritten `file_name` and `parent`. The signatures stay as they are, so callers need no adjustment.

@@ -16,6 +16,34 @@
 }
 
 #ifdef _WIN32
+// Two separators open a UNC or device path.
+bool has_double_separator(std::string_view path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// A component's name, and where the text after its separator starts.
+struct Component {
+  std::string_view name;
+  std::size_t next;
+};
+
+// The first component from `start` on, separators before it skipped; an empty name and the
+// path's end when there is none.
+Component component_from(std::string_view path, std::size_t start) {
+  const auto begin = path.find_first_not_of(separators, start);
+  if (begin == std::string_view::npos) return {{}, path.size()};
+  const auto end = path.find_first_of(separators, begin);
+  if (end == std::string_view::npos) return {path.substr(begin), path.size()};
+  return {path.substr(begin, end - begin), end + 1};
+}
+
+// `\\?\UNC\` or `\\.\UNC\`, in any letter case: a server and a share come after it.
+bool is_unc_device(std::string_view marker, std::string_view device) {
+  return (marker == "?" || marker == ".") && device.size() == 3 &&
+         (device[0] == 'U' || device[0] == 'u') && (device[1] == 'N' || device[1] == 'n') &&
+         (device[2] == 'C' || device[2] == 'c');
+}
+
 bool is_drive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -23,18 +51,17 @@
 #endif
 
 // How much of the path is its root: "/" on POSIX. On Windows: `C:\` or `C:` alone (relative to
-// that drive's folder); `\\server\share\` or `\\?\C:\` (a UNC or device path up to and including
-// its share); or `\` alone (the current drive's root).
+// that drive's folder); `\\server\share\`, `\\?\C:\` or `\\?\UNC\server\share\` (a UNC or device
+// path up to and including its share or drive); or `\` alone (the current drive's root).
 std::size_t root_length(std::string_view path) {
 #ifdef _WIN32
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // Two components, the server (or "?" and the drive) and the share.
-    std::size_t root = 2;
-    for (int component = 0; component < 2 && root < path.size(); ++component) {
-      const auto end = path.find_first_of(separators, root);
-      root = end == std::string_view::npos ? path.size() : end + 1;
-    }
-    return root;
+  if (has_double_separator(path)) {
+    // The server and the share, or the device marker and the device.
+    const auto first = component_from(path, 2);
+    const auto second = component_from(path, first.next);
+    if (!is_unc_device(first.name, second.name)) return second.next;
+    const auto server = component_from(path, second.next);
+    return component_from(path, server.next).next;
   }
   std::size_t root = is_drive(path) ? 2 : 0;
   if (root < path.size() && is_separator(path[root])) ++root;
@@ -44,8 +71,15 @@
 #endif
 }
 
-std::size_t last_separator(std::string_view path) {
-  return path.find_last_of(separators);
+// A path cut after its root: a separator found in `rest` is never the root's own.
+struct SplitPath {
+  std::string_view root;
+  std::string_view rest;
+};
+
+SplitPath split_root(std::string_view path) {
+  const auto length = root_length(path);
+  return {path.substr(0, length), path.substr(length)};
 }
 
 }  // namespace
@@ -59,27 +93,26 @@
 }
 
 std::string_view file_name(std::string_view path) {
-  const auto root = root_length(path);
-  const auto separator = last_separator(path);
-  if (separator == std::string_view::npos || separator < root) return path.substr(root);
-  return path.substr(separator + 1);
+  const auto rest = split_root(path).rest;
+  const auto separator = rest.find_last_of(separators);
+  return separator == std::string_view::npos ? rest : rest.substr(separator + 1);
 }
 
 std::string_view parent(std::string_view path) {
   if (!has_relative_part(path)) return path;
-  const auto root = root_length(path);
-  const auto separator = last_separator(path);
-  if (separator == std::string_view::npos || separator < root) return path.substr(0, root);
-  const auto last_kept = path.find_last_not_of(separators, separator);
-  if (last_kept == std::string_view::npos || last_kept < root) return path.substr(0, root);
-  return path.substr(0, last_kept + 1);
+  const auto [root, rest] = split_root(path);
+  const auto separator = rest.find_last_of(separators);
+  if (separator == std::string_view::npos) return root;
+  const auto last_kept = rest.find_last_not_of(separators, separator);
+  if (last_kept == std::string_view::npos) return root;
+  return path.substr(0, root.size() + last_kept + 1);
 }
 
 bool is_absolute(std::string_view path) {
 #ifdef _WIN32
   // A UNC or device path, or a drive and a separator; `C:x` and `\x` still depend on the
   // current drive's folder or the current drive.
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+  if (has_double_separator(path)) return true;
   return is_drive(path) && path.size() >= 3 && is_separator(path[2]);
 #else
   return path.starts_with('/');
@@ -87,11 +120,11 @@
 }
 
 std::string_view root(std::string_view path) {
-  return path.substr(0, root_length(path));
+  return split_root(path).root;
 }
 
 bool has_relative_part(std::string_view path) {
-  return path.find_first_not_of(separators, root_length(path)) != std::string_view::npos;
+  return split_root(path).rest.find_first_not_of(separators) != std::string_view::npos;
 }
 
 std::vector<std::string_view> components(std::string_view path) {
